The image tests check the finished image of two convenient inputs, so several mistakes could pass unnoticed. No case has a model file shorter than the common part, or an empty file. The placing steps run only on a blanked buffer, where a stray 0xFF cannot be seen. Please cover short and empty ROM files, and check that each placing step changes only its own bytes. Check everything behind the blanked area, the ROM parts and jump of the 516 image, and the complete rows for a differently cased name. The test build should follow the program's own sizes and addresses.

The `build` helper imitates what the download does: it blanks the buffer, copies each ROM file's part to address 0, moves it with `place_rom_prefix`, and then adds the built-in rows and the start jump. The tests compare the result with literal bytes. That is a sound approach, but the inputs are all friendly, and I want the same checks to hold where the steps could really disturb one another.

The clearest gap is the length of the model file. The layout case uses a common file of 300 bytes and a model of 5000 bytes, and the 516 case uses 384 and 4096. In both, the model covers every address at which the common part was read, so the model read overwrites anything left there. The promise of `place_rom_prefix` to set 0..count-1 back to 0xFF after the common part is therefore never really tested.

A concrete input shows this. With a common part of `pattern(384, 4)`, byte 100 is 704 modulo 256, which is 0xC0. If the model has only 100 bytes, the model read leaves address 100 alone, and the second move takes that address to 0x2364. The correct value there is 0xFF, because the first move has already reset 0..383. If that reset were lost, 0xC0 would appear inside the model part, and neither present input would notice. The new short-file case expects 0xFF from 0x2364 to the end of the 4096 bytes. It also builds from two empty files, which must leave both ROM parts fully blank.

The second gap is that the steps are only ever seen on a blanked buffer. There, a step that writes 0xFF one byte too far changes nothing, since the byte already holds 0xFF. I start a separate case from a buffer filled by `pattern` with seed 5, run the steps one after another, and compare all bytes with an expected copy after each step. Address 0x180, the first one behind a 384-byte prefix, holds 0x85 in that pattern. A reset that ran one byte too far would turn it into 0xFF and fail the comparison, whereas in the blanked buffer it would go unseen.

The order of the steps in that case matters. I place the jump first, because then address 3 still holds 0x1A from the pattern, and a jump that touched more than three bytes would show. If the prefix were moved first, addresses 0..383 would already be 0xFF, and part of the check would be blind again. The expected copy goes through the same order, so the jump bytes are expected to travel to 0x2000 with the rest of the prefix, which is just what a move of 0..383 does.

For the built-in rows, I copy the 368 bytes at 0x2180 and the 96 bytes at 0x3300 from the result into the expected copy before comparing. This case then says only that nothing outside those two areas changes. The row contents are already pinned by CRCs in the layout and 516 cases, and a third copy of those expectations would only add something to maintain.

The layout case checks a single byte behind the blanked area, the one at 0x3401. The buffer has 0x10001 elements, so every later one goes unchecked, including the spare last element. Comparing the whole remainder with zeros costs one statement and includes the old check. It holds today because the helper fills the buffer with 0 first, and each later write belongs below 0x3401.

The 516 case looks at the rows but not at the ROM parts or the jump, although its test name concerns only the choice of rows. I add those three comparisons there, since a mistake tied to that one image name should not slip through. For the lower-case name, the present check reads just 53 B1 FC at 0x2180. I keep it and add the CRCs 0x395B and 0xEBC7, which the layout case already expects for the 58 rows. A mix of 58 loader rows and 516 tail rows would pass today and fail afterwards.

In the helper, the numbers 384, 0x2000, 4096, 0x2300 and 0x3401 are typed by hand, while the `download` namespace declares the first four values as constants, and 0x3400 as the last blanked address. I let the helper use the constants and keep the literals in the expectations. A wrong constant then breaks the layout checks, which it cannot do now. Using the constants on both sides would be worse, because a wrong value would agree with itself.

Blanking and reading become small helpers of their own, since the two ROM reads differ only in the file, the size and the target address. The order of work inside `build` stays the same, so the existing expectations get the same image. I also include `<algorithm>` directly, because `std::fill`, `std::copy_n` and `std::min` are used here and currently depend on some other header bringing it in, and `<cstdint>` for the integer types.

All of these expectations follow from the declared contracts of the three placing functions, so the program itself needs no change. The one point I rely on from a declaration alone is that `place_start_jump` writes exactly 02 22 00 and does not blank the rest of the page. Its comment says so, and the reset in `place_rom_prefix` probably exists to make that enough.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,26 @@
     return b;
 }
 
-// The build as the download runs it: blank, each file's part read at 0 and moved, rows, jump.
-std::unique_ptr<qvx::BufferBytes> build(const Bytes &common, const Bytes &model, const QString &image_file) {
+// FF in the part the image may use, 0 behind it.
+std::unique_ptr<qvx::BufferBytes> blank_buffer() {
     auto buffer = std::make_unique<qvx::BufferBytes>();
     buffer->fill(0);
-    std::fill(buffer->begin(), buffer->begin() + 0x3401, uint8_t{0xFF});
-    std::copy_n(common.begin(), std::min(common.size(), size_t{384}), buffer->begin());
-    download::place_rom_prefix(*buffer, 384, 0x2000);
-    std::copy_n(model.begin(), std::min(model.size(), size_t{4096}), buffer->begin());
-    download::place_rom_prefix(*buffer, 4096, 0x2300);
+    std::fill(buffer->begin(), buffer->begin() + download::kSoftIceBlankLast + 1, uint8_t{0xFF});
+    return buffer;
+}
+
+// One ROM file's part: at most `count` bytes read at 0, then moved to `to`.
+void read_rom(qvx::BufferBytes &buffer, const Bytes &rom, size_t count, uint32_t to) {
+    std::copy_n(rom.begin(), std::min(rom.size(), count), buffer.begin());
+    download::place_rom_prefix(buffer, count, to);
+}
+
+// The build as the download runs it: blank, each file's part read at 0 and moved, rows, jump.
+// Sizes and addresses are the program's own; the tests expect them as plain numbers.
+std::unique_ptr<qvx::BufferBytes> build(const Bytes &common, const Bytes &model, const QString &image_file) {
+    auto buffer = blank_buffer();
+    read_rom(*buffer, common, download::kSoftIceCommonSize, download::kSoftIceCommonAt);
+    read_rom(*buffer, model, download::kSoftIceModelSize, download::kSoftIceModelAt);
     download::place_builtin_rows(*buffer, image_file);
     download::place_start_jump(*buffer);
     return buffer;
@@ -41,6 +54,29 @@
 
 Bytes at(const qvx::BufferBytes &b, uint32_t from, size_t n) {
     return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// The steps run on a buffer that is not blank, where a stray FF shows too.
+TEST(SoftIceImage, EachStepWritesOnlyItsOwnPart) {
+    auto b = std::make_unique<qvx::BufferBytes>();
+    Bytes expected = pattern(b->size(), 5);
+    std::copy(expected.begin(), expected.end(), b->begin());
+
+    const Bytes jump{0x02, 0x22, 0x00};
+    download::place_start_jump(*b);
+    std::copy(jump.begin(), jump.end(), expected.begin());
+    EXPECT_EQ(at(*b, 0, b->size()), expected);
+
+    download::place_rom_prefix(*b, 384, 0x2000);
+    std::copy_n(expected.begin(), 384, expected.begin() + 0x2000);
+    std::fill_n(expected.begin(), 384, uint8_t{0xFF});
+    EXPECT_EQ(at(*b, 0, b->size()), expected);
+
+    // What the rows hold is checked by the CRCs below; here only that nothing else changes.
+    download::place_builtin_rows(*b, QStringLiteral("other.rom"));
+    std::copy_n(b->begin() + 0x2180, 368, expected.begin() + 0x2180);
+    std::copy_n(b->begin() + 0x3300, 96, expected.begin() + 0x3300);
+    EXPECT_EQ(at(*b, 0, b->size()), expected);
 }
 
 TEST(SoftIceImage, LayoutOfThe58Image) {
@@ -60,10 +96,24 @@
     EXPECT_EQ(at(*b, 0x3350, 16), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(at(*b, 0x3360, 0xA1), Bytes(0xA1, 0xFF)); // 0x3360..0x3400
-    EXPECT_EQ((*b)[0x3401], 0);
+    EXPECT_EQ(at(*b, 0x3401, b->size() - 0x3401), Bytes(b->size() - 0x3401, 0)); // up to the spare byte
     // All 23 loader rows and 6 tail rows, against CRCs worked out from the row table.
     EXPECT_EQ(qvx_test::crc16_reference(b->data() + 0x2180, 368), 0x395B);
     EXPECT_EQ(qvx_test::crc16_reference(b->data() + 0x3300, 96), 0xEBC7);
+}
+
+TEST(SoftIceImage, ShortRomFilesAreFilledUpWithFF) {
+    // The model is shorter than the common part read before it: none of that may show through.
+    const Bytes common = pattern(384, 4);
+    const Bytes model = pattern(100, 6);
+    const auto b = build(common, model, QStringLiteral("other.rom"));
+    EXPECT_EQ(at(*b, 0x2000, 384), common);
+    EXPECT_EQ(at(*b, 0x2300, 100), model);
+    EXPECT_EQ(at(*b, 0x2300 + 100, 4096 - 100), Bytes(4096 - 100, 0xFF));
+
+    const auto empty = build({}, {}, QStringLiteral("other.rom"));
+    EXPECT_EQ(at(*empty, 0x2000, 384), Bytes(384, 0xFF));
+    EXPECT_EQ(at(*empty, 0x2300, 4096), Bytes(4096, 0xFF));
 }
 
 TEST(SoftIceImage, The516RowsAreChosenOnlyByTheExactFileName) {
@@ -72,10 +122,16 @@
     EXPECT_EQ(qvx_test::crc16_reference(b->data() + 0x2180, 368), 0xF9FB);
     EXPECT_EQ(qvx_test::crc16_reference(b->data() + 0x3300, 96), 0xC461);
     EXPECT_EQ(at(*b, 0x3350, 16), Bytes(16, 0xFF));
+    // The jump and the ROM files' parts lie where the 58 image has them.
+    EXPECT_EQ(at(*b, 0, 3), (Bytes{0x02, 0x22, 0x00}));
+    EXPECT_EQ(at(*b, 0x2000, 384), pattern(384, 2));
+    EXPECT_EQ(at(*b, 0x2300, 4096), pattern(4096, 3));
 
     // Any other name, even the same in other case, takes the 58 rows.
     const auto other = build(pattern(384, 2), pattern(4096, 3), QStringLiteral("qvx516_2003.rom"));
     EXPECT_EQ(at(*other, 0x2180, 3), (Bytes{0x53, 0xB1, 0xFC}));
+    EXPECT_EQ(qvx_test::crc16_reference(other->data() + 0x2180, 368), 0x395B);
+    EXPECT_EQ(qvx_test::crc16_reference(other->data() + 0x3300, 96), 0xEBC7);
 }
 
 void touch(const QString &path) {
